The pose history tests leave three documented behaviours unchecked. No test fills the history beyond its 128 states, so losing a state too early or keeping one too long would go unnoticed, although the world tick reads 127 ticks back. No test checks that a reset forgets stored states. Sampling an out-of-range slot is called, but its output is not checked, and storing is refused only for a slot above the range. Please cover the full history, the reset, and slots on both sides of the valid range, with the program itself unchanged.

The pose history keeps the last 128 packed states per slot, and the header documents what a sample gives in each situation. The present tests cover the blend, the newest entry and the live fallback for a short history. The sampling case works around ticks 10 and 14, so it never reaches the point where an old state has to make room for a new one. That is the part of a fixed-length store that most easily goes wrong by one.

The limit matters in practice. The world tick samples remote riders `WORLD_HISTORY_DELAY` ticks back during warm-up, which is 127, while `POSE_HISTORY_LENGTH` is 128. If a state arrives every tick, the delayed sample is therefore the oldest entry still held. One entry fewer would make that sample fall back to the live rider instead of the stored pose, and the present tests would still pass.

I want the new case to store slightly more than fits. With `newest` at `POSE_HISTORY_LENGTH + 2`, the stored ticks run from 1 to 130, so ticks 1 and 2 are pushed out and tick 3 is the oldest left. Each state is filled with its own tick number, which fits in a byte. Sampling tick 3 must give bytes of 0x03, and sampling tick 130 must give 0x82, except for the exact byte, which is 0x83 because `fill` sets its low bit. Comparing every tick from 3 to 130 also catches a state returned for the wrong tick.

The other side of the limit is tick 2. Nothing covers it any more, so the documented answer is the live rider's state with the exact bit cleared. Checking it pins down that the history holds no more than 128 states, just as the sample at tick 3 pins down that it holds no fewer. I start the loop at `newest - WORLD_HISTORY_DELAY` rather than at a literal, so the case states the relation the world tick depends on.

I could instead read the slot's record and look for the ticks in its array. That would tie the capacity case to the order in which entries are laid out, while callers depend on what sampling returns. Sampling is the better observation there. For the reset, the header promises concrete contents, with head 0 and every tick -1, so reading the record through `pose_history_at` is reasonable in that case.

The reset case stores one state at tick 10, resets, and then looks at three things. The record must be empty as documented, a sample at tick 10 must give the live rider, and storing tick 10 again must return 1. The last check matters because a store is refused when its tick equals the newest entry's. A reset that left the old tick behind could make a new race lose its first state.

The out-of-range lines have a quieter weakness. Just before them, slot 4 is sampled and `out` is checked to be all zeros. Slots -1 and `TRACK_SLOTS` are then sampled into the same buffer and nothing looks at the result. Even a check added at that point would prove little, because a sampler that returned without writing would leave the zeros from slot 4 in place. Filling the buffer with 0xff before each call makes the check meaningful: all 39 bytes must then really be written as zero.

The store check covers only `TRACK_SLOTS`, which is 160, so a missing lower bound would go unseen. Running both slots through the same loop gives -1 the same treatment for sampling and storing. It also lets me check that `pose_history_at` returns null for both, as its comment promises. The slot number goes into the failure messages, since otherwise the two passes of the loop would look alike.

The live fallback is now expected in several places, and the sampling case currently clears the exact bit in `packed_live` itself before comparing. Repeating that in each new case would be awkward, and it changes a fixture member along the way. I prefer a small fixture member, `expect_live`, that works on its own copy and takes the tick. The existing check at tick 5 can use it without losing anything, because it still compares all the bytes against the same expected state. The later comparisons at tick 12 use `out` only after it has been sampled again, so they do not depend on the tick 5 sample.

None of this needs a new include: `WORLD_HISTORY_DELAY` comes with the world tick fixture, and the record type comes with the pose history header. The live rider does not move in these cases, because no world tick runs, so the state packed in `SetUp` remains the right reference. The opening comment of the file lists what is covered, so it should also mention the 128-state limit and the reset.

@@ -1,5 +1,6 @@
-// The pose history: storing by arrival, sampling exact, blended, newest and
-// live states, and blending packed states field by field.
+// The pose history: storing by arrival, keeping the last 128 states, sampling
+// exact, blended, newest and live states, resetting, and blending packed
+// states field by field.
 #include <string.h>
 
 #include "sim/pose_history.h"
@@ -30,6 +31,15 @@
         live_rider = add(3, WORLD_KIND_REPLAY, 300, 300);
         bikestate_pack(live_rider, packed_live);
     }
+    // Expects slot 3 sampled at tick to give the live rider's state with the exact bit cleared.
+    void expect_live(int tick)
+    {
+        uint8_t want[BIKESTATE_SIZE], out[BIKESTATE_SIZE];
+        memcpy(want, packed_live, sizeof want);
+        want[BIKESTATE_EXACT_BYTE] &= 0xfe;
+        pose_history_sample(3, out, tick);
+        EXPECT_EQ(memcmp(out, want, BIKESTATE_SIZE), 0) << "live state at tick " << tick;
+    }
     uint8_t packed_live[BIKESTATE_SIZE];
 };
 
@@ -43,9 +53,16 @@
     pose_history_sample(4, out, 50); // no rider there
     for (uint8_t b : out)
         EXPECT_EQ(b, 0);
-    pose_history_sample(-1, out, 50);
-    pose_history_sample(TRACK_SLOTS, out, 50);
-    EXPECT_EQ(pose_history_store(TRACK_SLOTS, out, 1), 0);
+    const int outside[] = {-1, TRACK_SLOTS};
+    for (int slot : outside) {
+        // Filled first, so that zeros left by an earlier sample cannot pass for written ones.
+        memset(out, 0xff, sizeof out);
+        pose_history_sample(slot, out, 50);
+        for (uint8_t b : out)
+            EXPECT_EQ(b, 0) << "slot " << slot;
+        EXPECT_EQ(pose_history_store(slot, out, 1), 0) << "slot " << slot;
+        EXPECT_EQ(pose_history_at(slot), nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(PoseHistory, SamplesBetweenAroundAndOutsideTheStoredTicks)
@@ -64,9 +81,7 @@
     pose_history_sample(3, out, 20);
     EXPECT_EQ(out[BIKESTATE_EXACT_BYTE], 0x60);
     EXPECT_EQ(out[0], 0x61);
-    pose_history_sample(3, out, 5);
-    packed_live[BIKESTATE_EXACT_BYTE] &= 0xfe;
-    EXPECT_EQ(memcmp(out, packed_live, BIKESTATE_SIZE), 0) << "older than everything";
+    expect_live(5); // older than everything
     // Tick 12 is halfway from 10 to 14, hence the blend of 0.5; byte 17 goes to (0x21 + 0x61) / 2
     // = 0x41.
     pose_history_sample(3, out, 12);
@@ -75,6 +90,39 @@
     EXPECT_EQ(memcmp(out, half, BIKESTATE_SIZE), 0);
     EXPECT_EQ(out[17], 0x41);
     EXPECT_EQ(out[BIKESTATE_EXACT_BYTE] & 1, 0);
+}
+
+TEST_F(PoseHistory, KeepsTheLast128States)
+{
+    uint8_t s[BIKESTATE_SIZE], out[BIKESTATE_SIZE];
+    // Two states more than fit: ticks 1 and 2 are pushed out and tick 3 is the oldest left.
+    const int newest = POSE_HISTORY_LENGTH + 2;
+    for (int tick = 1; tick <= newest; tick++) {
+        fill(s, (uint8_t)tick);
+        ASSERT_EQ(pose_history_store(3, s, tick), 1);
+    }
+    // The world tick samples this far back in warm-up, which is just the oldest state held.
+    for (int tick = newest - WORLD_HISTORY_DELAY; tick <= newest; tick++) {
+        fill(s, (uint8_t)tick);
+        pose_history_sample(3, out, tick);
+        EXPECT_EQ(memcmp(out, s, BIKESTATE_SIZE), 0) << "tick " << tick;
+    }
+    expect_live(newest - POSE_HISTORY_LENGTH);
+}
+
+TEST_F(PoseHistory, ResetForgetsTheStoredStates)
+{
+    uint8_t s[BIKESTATE_SIZE];
+    fill(s, 0x21);
+    ASSERT_EQ(pose_history_store(3, s, 10), 1);
+    pose_history_reset();
+    const pose_history_slot *h = pose_history_at(3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->head, 0);
+    for (int tick : h->ticks)
+        EXPECT_EQ(tick, -1);
+    expect_live(10);
+    EXPECT_EQ(pose_history_store(3, s, 10), 1) << "no repeat after a reset";
 }
 
 TEST_F(PoseHistory, InterpolationOfWheelsControlAndQuaternions)
